The fault tests follow an entry typed while the node is away only as far as the reconnect of the same running client. Nobody checks what happens when the user closes the program first, although the outbox is kept on disk for that case. We want tests showing that such an entry is still waiting at the next start and is published exactly once after the same user logs in. An entry cancelled while away must not be published, and another user's login must not send the first user's entry. Otherwise a lost or doubled publish could go unnoticed. The existing checks must stay in force.

The test that kills the node under a signed-in client types one special line while the client is away and then waits for the reconnect. The same process and the same data module hold the entry from start to finish. What it proves is that the outbox is flushed after a reconnect, not that the entry survives the end of the program.

The outbox promises more than that. It is a file in the program directory, each item carries the id of the user who typed it, and only that user's session may send it. The main window flushes it once it shows, so a restart takes a different route to the send than a reconnect does. These promises matter most when the user gives up waiting and closes the program, and I want them checked end to end against a real node.

The obstacle is that the steps I need are written straight into the existing test. Lengthening the reconnect pause, killing the node, waiting for the Reconnecting state, building a TOutboxItem and submitting it all stand in one body. Two more tests would copy some twenty lines each, and the copies could drift apart. I therefore move these steps into the fixture as LoseNode and TypeWhileAway, and the existing test calls them too.

LoseNode takes over the timing values as they stand: reconnectFirstDelayMs and reconnectMaxDelayMs are both 8000. The pause varies by 20 percent either way, so the shortest first pause is 6.4 seconds. The existing test needs that time for another user's publish. The new tests gain from it as well, because no reconnect attempt starts while they type. I considered making the pause a parameter, but every caller wants the same value.

The order inside the helper matters. The timings are set before m_node->Kill(), so the drop of the channel already finds the long pause. The wait for TConnectionState::Reconnecting keeps its limit of 20000 ms. If the state is not reached, the helper returns an assertion failure with a message, so the calling test stops at its ASSERT_TRUE.

TypeWhileAway takes the finished statement instead of a line name. That keeps the fixture free of the SQL, and the test still decides under which user id and name the entry is written. The result must still be OutboxSend::TSubmitted::Kept, and the reason still reaches the failure message. The check that exactly one item is in the outbox stays in the reconnect test, because one of the new tests types two entries.

LogInAndFill can only log in as the first demo user, since it goes through LogIn(). For the case of a second user I give it an account index that defaults to 0, and it runs CheckUserInfo and UserConnLogin with that account's name and password. LogIn() performs the same two calls for the first account, so calls that pass only complete mean what they meant before. The alternative was a second login routine beside it, which would have to repeat the wait for the catch-up.

The first new test types two entries, "faults-kept" and "faults-cancelled", and cancels the second. Items are listed oldest first, so the cancelled one is at index 1, and I assert that its statement contains the expected name before its id is used. Without that assertion, a change in ordering would show up as a puzzling failure much later in the test.

The test then ends the client while the node is still down, restarts the node and starts the client over the same directory. Before any login it reads the outbox and expects one item with the id of the first entry, in state Pending. Pending is the right expectation because nothing left the client. An item found as InDoubt would wait for the user's decision and would not go out by itself.

After the login the test calls FlushOutbox itself, since there is no main window here to do it. It waits until the user's list is empty, flushes a second time and counts on the node. For "faults-kept" the query is select count(*) from T_SpecialLine where LineName='faults-kept', and the answer must be "1". For "faults-cancelled" it must be "0". A send repeated by the second flush would give "2" for the first name, and a cancellation that was not honoured would give "1" for the second.

The second new test covers ownership. The first demo user types "faults-owned" and the program ends, then the second demo user logs in over the same directory and flushes. The item must still be there for the first user, still Pending, and the node must count "0". After that the first user logs in again, a flush empties his list, and the count becomes "1". Without this last part, an item that can never be sent would also pass.

The typist's id has to be copied into a local variable before the client ends. SessionUserId is a global that the next login overwrites, so reading it after the second user's login would query the wrong person's outbox and find it empty. The test also asserts that the two ids differ, because otherwise the ownership check would mean nothing.

The count query is now needed in several places, so it becomes the small helper Published beside NodeValue, and the reconnect test uses it for its own entry. With the present lines that test compares the answer for its typed name with "1", and with the helper it sends the same SQL text and compares with the same "1". The new names carry no time stamp, because each test has a node and a program directory of its own and nothing from another test can match them.

I also expect no message box between the restart and the end of the first new test. The question and the notice about the outbox belong to the moment of typing, and EndClient probably has to keep emptying the recorded boxes for this check to hold. One point rests on the data module: FlushOutbox probably finishes its sending before it returns. The positive checks wait for the list to empty and do not depend on that, while the check after the second user's flush is only as strong as that assumption. Finally, the comment at the top lists the faults covered, so it has to name the program ending while the node is away.

@@ -1,8 +1,10 @@
 // The client through what real networks and disks do to it, end to end through the data module
 // as the program runs it: the node killed and started again under a signed-in client (the
 // connection comes back by itself, what was published meanwhile reaches the cache, what was typed
-// meanwhile is sent once), the node lost during the first fill (the day stays open and the next
-// login completes it), and a damaged cache file found at start (set aside, replaced and refilled).
+// meanwhile is sent once), the program ended while the node is away (the outbox waits in the
+// program directory for the next login of the user who typed it), the node lost during the first
+// fill (the day stays open and the next login completes it), and a damaged cache file found at
+// start (set aside, replaced and refilled).
 // Each test has a node of its own, since it kills it.
 #include "CacheDb.h"
 #include "CacheSync.h"
@@ -41,10 +43,13 @@
 
     TCacheSync& Sync() const { return *DataModule1->CacheSync(); }
 
-    // The login window's two steps, then the catch-up they start, to its end.
-    ::testing::AssertionResult LogInAndFill(bool& complete)
-    {
-        if (!LogIn()) return ::testing::AssertionFailure() << "the login failed\n" << m_node->Log();
+    // The login window's two steps as demo user `account`, then the catch-up they start, to its end.
+    ::testing::AssertionResult LogInAndFill(bool& complete, int account = 0)
+    {
+        const TNodeProcess::Account& user = Demo(account);
+        if (!LoginResult::IsSuccess(DataModule1->CheckUserInfo(user.loginName, user.password)) ||
+            !LoginResult::IsSuccess(DataModule1->UserConnLogin(user.loginName, user.password)))
+            return ::testing::AssertionFailure() << "the login failed\n" << m_node->Log();
         return AwaitFill(complete);
     }
     ::testing::AssertionResult AwaitFill(bool& complete)
@@ -55,6 +60,36 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The node killed under the signed-in client, until the client knows it. The first reconnect
+    // attempt then waits at least 6.4 s, so that what a test does next happens while the client is
+    // away; none is ever put off longer than that pause.
+    ::testing::AssertionResult LoseNode()
+    {
+        TConnectionTimings timings = Conn().Timings();
+        timings.reconnectFirstDelayMs = 8000;
+        timings.reconnectMaxDelayMs = 8000;
+        Conn().SetTimings(timings);
+        m_node->Kill();
+        if (!WaitProcessingMessagesUntil(
+                [&] { return Conn().State() == TConnectionState::Reconnecting; }, 20000))
+            return ::testing::AssertionFailure() << "the client did not notice the loss of the node";
+        return ::testing::AssertionSuccess();
+    }
+    // A special line typed while away: not sent, kept in the outbox after the user's yes.
+    ::testing::AssertionResult TypeWhileAway(const std::string& statement)
+    {
+        TOutboxItem item;
+        item.userId = SessionUserId;
+        item.kind = TOutboxKind::Special;
+        item.summary = QStringLiteral("专线：测试");
+        item.call = TOutboxItem::Call::Add;
+        item.statement = statement;
+        const auto submitted = OutboxSend::Submit(nullptr, DataModule1->dlplgn1, &Conn(), item);
+        if (submitted.result != OutboxSend::TSubmitted::Kept)
+            return ::testing::AssertionFailure() << "not kept: " << submitted.reason.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     std::string RefreshDate() const
     {
         return IniProfile(m_dir.filePath(QLatin1String(Settings::kAppConfigFileName)))
@@ -72,6 +107,11 @@
     std::string NodeValue(const std::string& sql) const
     {
         return TNodeDatabase(m_node->DatabasePath()).Value(sql);
+    }
+    // How many special lines of that name the node holds.
+    std::string Published(const std::string& lineName) const
+    {
+        return NodeValue("select count(*) from T_SpecialLine where LineName='" + lineName + "'");
     }
 };
 
@@ -98,27 +138,12 @@
         ++reconnects;
         moduleReconnect(sender);
     };
-    // The first attempt waits long enough (at least 6.4 s) that the other user's publish below
-    // lands while the client is still away; none is ever put off longer than that.
-    TConnectionTimings timings = Conn().Timings();
-    timings.reconnectFirstDelayMs = 8000;
-    timings.reconnectMaxDelayMs = 8000;
-    Conn().SetTimings(timings);
-
-    m_node->Kill();
-    ASSERT_TRUE(
-        WaitProcessingMessagesUntil([&] { return Conn().State() == TConnectionState::Reconnecting; }, 20000));
-
-    // Typed while away: not sent, kept in the outbox after the user's yes.
+    // The pause before the first attempt is there for the other user's publish below, which is to
+    // land while the client is still away.
+    ASSERT_TRUE(LoseNode());
+
     const std::string typed = "faults-outbox-" + std::to_string(QDateTime::currentMSecsSinceEpoch());
-    TOutboxItem item;
-    item.userId = SessionUserId;
-    item.kind = TOutboxKind::Special;
-    item.summary = QStringLiteral("专线：测试");
-    item.call = TOutboxItem::Call::Add;
-    item.statement = SpecialLineInsert(SessionUserId, typed);
-    const auto submitted = OutboxSend::Submit(nullptr, DataModule1->dlplgn1, &Conn(), item);
-    ASSERT_EQ(submitted.result, OutboxSend::TSubmitted::Kept) << submitted.reason.toStdString();
+    ASSERT_TRUE(TypeWhileAway(SpecialLineInsert(SessionUserId, typed)));
     ASSERT_EQ(AppOutbox().Items(SessionUserId).size(), 1u);
 
     ASSERT_TRUE(m_node->Restart()) << m_node->Error();
@@ -166,11 +191,79 @@
     ASSERT_TRUE(WaitProcessingMessagesUntil([&] { return AppOutbox().Items(SessionUserId).empty(); }, 30000))
         << AppOutbox().Items(SessionUserId).front().reason.toStdString();
     DataModule1->FlushOutbox();
-    EXPECT_EQ(NodeValue("select count(*) from T_SpecialLine where LineName='" + typed + "'"), "1");
+    EXPECT_EQ(Published(typed), "1");
     // The user heard of the outbox (the question, then where it went) and of nothing else.
     EXPECT_EQ(m_boxes.size(), 2u) << Texts().join(u'|').toStdString();
     for (const AppMessage::Box& box : m_boxes)
         EXPECT_TRUE(box.text.contains(QStringLiteral("发件箱"))) << box.text.toStdString();
+}
+
+TEST_F(ClientFaults, WhatWasTypedWhileAwayOutlivesTheProgramAndIsSentOnce)
+{
+    StartClient("[appconfig]\nDateUpdate=2000-01-01\n");
+    bool complete = false;
+    ASSERT_TRUE(LogInAndFill(complete));
+    ASSERT_TRUE(LoseNode());
+
+    // Two entries typed, the second taken back before the program ends.
+    const std::string typist = SessionUserId;
+    const std::string kept = "faults-kept";
+    const std::string cancelled = "faults-cancelled";
+    ASSERT_TRUE(TypeWhileAway(SpecialLineInsert(typist, kept)));
+    ASSERT_TRUE(TypeWhileAway(SpecialLineInsert(typist, cancelled)));
+    const auto typed = AppOutbox().Items(typist);
+    ASSERT_EQ(typed.size(), 2u);
+    ASSERT_NE(typed[1].statement.find(cancelled), std::string::npos);
+    ASSERT_TRUE(AppOutbox().Cancel(typed[1].id)) << AppOutbox().ErrorText().toStdString();
+
+    EndClient();
+    ASSERT_TRUE(m_node->Restart()) << m_node->Error();
+    StartClient();
+    const auto waiting = AppOutbox().Items(typist);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting[0].id == typed[0].id);
+    EXPECT_EQ(waiting[0].state, TOutboxItem::State::Pending) << waiting[0].reason.toStdString();
+
+    // The flush is the main window's when it shows; a second one finds nothing to send.
+    ASSERT_TRUE(LogInAndFill(complete));
+    ASSERT_EQ(SessionUserId, typist);
+    DataModule1->FlushOutbox();
+    ASSERT_TRUE(WaitProcessingMessagesUntil([&] { return AppOutbox().Items(typist).empty(); }, 30000));
+    DataModule1->FlushOutbox();
+    EXPECT_EQ(Published(kept), "1");
+    EXPECT_EQ(Published(cancelled), "0");
+    EXPECT_TRUE(m_boxes.empty()) << Texts().join(u'|').toStdString();
+}
+
+TEST_F(ClientFaults, AnotherUsersLoginLeavesTheOutboxToTheUserWhoTypedIt)
+{
+    StartClient("[appconfig]\nDateUpdate=2000-01-01\n");
+    bool complete = false;
+    ASSERT_TRUE(LogInAndFill(complete));
+    ASSERT_TRUE(LoseNode());
+    const std::string typist = SessionUserId;
+    const std::string owned = "faults-owned";
+    ASSERT_TRUE(TypeWhileAway(SpecialLineInsert(typist, owned)));
+
+    // The second demo user is the next to log in at this machine.
+    EndClient();
+    ASSERT_TRUE(m_node->Restart()) << m_node->Error();
+    StartClient();
+    ASSERT_TRUE(LogInAndFill(complete, 1));
+    ASSERT_NE(SessionUserId, typist);
+    DataModule1->FlushOutbox();
+    const auto waiting = AppOutbox().Items(typist);
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0].state, TOutboxItem::State::Pending) << waiting[0].reason.toStdString();
+    EXPECT_EQ(Published(owned), "0");
+
+    // The one who typed it comes back, and it goes.
+    EndClient();
+    StartClient();
+    ASSERT_TRUE(LogInAndFill(complete));
+    DataModule1->FlushOutbox();
+    ASSERT_TRUE(WaitProcessingMessagesUntil([&] { return AppOutbox().Items(typist).empty(); }, 30000));
+    EXPECT_EQ(Published(owned), "1");
 }
 
 TEST_F(ClientFaults, ANodeLostDuringTheFirstFillLeavesTheDayOpenAndTheNextLoginCompletesIt)
